When a card can't be written to the deck during an AI job, the closing toast blames the AI. After some progress it says "Added 12 cards, then the AI stopped.", although the AI has already answered and it is saving that failed. The user also isn't told how many cards are missing. An edited card whose front was saved but whose back failed isn't counted as changed at all.

For a failed card write, the toast should say that saving to the deck failed, what was done, and how many cards were left out. A half-saved card should count as changed. Messages for AI failures must stay as they are.

The toast for a failed job is worded in one place. It takes `gemini::aiFailureMessage(error)` and, when `result` is above zero, puts the verb, the card count and ", then the AI stopped. " in front of it. It does so for any exception the job ends with, so it never asks whether the AI was actually involved.

The jobs do more than talk to the AI, though. Once a reply has been parsed, they write cards through `Repo::cardAdd`, `Repo::cardSetFront` and `Repo::cardSetBack`. If one of those awaits throws, the request has already succeeded and the trouble lies in storage. That exception still ends up in the AI wording, because nothing between the write and the toast marks it as something else.

Take a topic job with a target of 20 where the thirteenth `cardAdd` throws. `run->changed` is 12, so the toast today reads "Added 12 cards, then the AI stopped." followed by whatever sentence `aiFailureMessage` has for an exception that is not its own, probably a general one. The user learns nothing about the 8 cards that are missing, and is sent to look at the AI service when the deck is the problem.

The edit path has a second fault. It writes the front, then the back, and raises `run->changed` only after both. Suppose one card gets a new front and a new back, the front is stored and the back throws. The deck has changed, yet `changed` is still 0, so the toast is the bare failure sentence, as if nothing had been touched.

The cause is that the kind of failure is lost at the point where it is known. I therefore mark it there: a small exception, `CardNotSaved`, is thrown wherever a card write fails, and the wording branches on it. The alternative is to treat every exception that is not a `GeminiException` as a storage failure. That would be wrong, because a `MalformedReply` is also not a `GeminiException` and really is the AI's fault, so its present wording has to stay.

I throw it with `std::throw_with_nested`, so the repository's own exception stays attached. This matters because `_applyCardEdits` is also called on its own, and such a caller now receives a different exception type when a write fails. Anyone examining the error can still reach the original cause. A handler for `std::exception` keeps working as well, since the new type derives from it.

The wording moves into a function, `failureText`, which rethrows the stored `exception_ptr` to learn its type, since an `exception_ptr` offers no other way to do so. For `CardNotSaved` it names the deck; for everything else it builds exactly the sentence used today, with the same prefix when cards were done and the bare reason when none were. With the topic example the new toast is "Added 12 cards, then saving to this deck failed — 8 cards were not added." If the very first write fails, it reads "Saving to this deck failed — 20 cards were not added."

For the number left out I use `run->unfinished`, which already means the cards a job did not complete. Both jobs that add cards make the same `cardAdd` call and raise the same two counters, so a shared helper, `addCard`, does that work and takes the number of cards still open, including the current one. The topic job passes `target - run->changed` and the PDF job passes the parsed cards minus `run->changed`. On success the counters rise right after the write, as they do now.

For edits the count is best taken in the loop over the chunks, because a single chunk does not know how many cards follow it. When `CardNotSaved` passes through there, `run->unfinished` becomes `total - run->changed` and the exception goes on. With 50 cards and a write failing after 23 are changed, the toast says "Updated 23 cards, then saving to this deck failed — 27 cards were not updated."

I set that number rather than add to it. Cards left over from an earlier chunk are among those not changed, so adding would count them twice. An entry that asked only for media in an earlier chunk also falls into the remainder, and that is right: the job ends before its media is made, so its request was not met.

In the edit path, `wrote` now becomes true after each successful write instead of being derived from the texts. When both writes succeed it has the same value as before, because an empty side is never written. When the back fails after the front was stored, the handler raises `changed` before throwing. For the single card above the toast becomes "Updated 1 card, then saving to this deck failed." No remainder is added, since 1 minus 1 leaves nothing, and that is why the tail of the sentence depends on `unfinished` being above zero.

I do not retry a failed write or go on to the next card. A failure to store one card probably means that the next one fails too, and continuing would change how these jobs end. They stop at the same point as today, and the cards already written stay in the deck. The count that comes back to the caller stays the same, except that a half-saved card is now included, which fits its meaning as the number of cards changed.

The new handler in the chunk loop stands beside the one for `GeminiException` and does not interfere with it, because the two types are unrelated. A cancel is not affected either: `Stopped` is not thrown by the card writes, and the handlers that translate failures enclose those writes and nothing more.

Tests should make a repository write fail partway through a topic job and through an edit, and check the toast and the returned count. One case should let the front succeed and the back fail on a single card, expecting a count of 1 and no remainder in the text. A job that throws a `GeminiException` or a `MalformedReply` after some cards should still produce the ", then the AI stopped. " sentence, so the old wording is pinned along with the new.

@@ -118,6 +118,38 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// A card could not be written to the deck. Thrown around the repository's own exception, which
+// stays nested in it, so that the closing toast does not blame the AI for a failure of storage.
+class CardNotSaved : public std::exception {
+ public:
+  const char* what() const noexcept override { return "a card could not be saved"; }
+};
+
+// Words the toast of a job that ended with an error. Work done before the failure stays in the
+// deck and is told first, as in "Added 4 cards, then the AI stopped." followed by the reason. A
+// failed write names the deck instead and tells the cards left out: "Added 12 cards, then saving
+// to this deck failed — 8 cards were not added." The error must not be null.
+QString failureText(const QString& verb, int count, int unfinished, const std::exception_ptr& error) {
+  QString done;
+  if (count > 0) done = verb + u' ' + _cardsLabel(count);
+  try {
+    std::rethrow_exception(error);
+  } catch (const CardNotSaved&) {
+    QString text = done.isEmpty() ? QStringLiteral("Saving to this deck failed")
+                                  : done + QStringLiteral(", then saving to this deck failed");
+    // Nothing is left out when the last card was saved on one side and failed on the other.
+    if (unfinished > 0)
+      text += QStringLiteral(" — ") + _cardsLabel(unfinished) +
+              (unfinished == 1 ? QStringLiteral(" was not ") : QStringLiteral(" were not ")) + verb.toLower();
+    text += u'.';
+    return text;
+  } catch (...) {
+    QString text = gemini::aiFailureMessage(error);
+    if (!done.isEmpty()) text = done + QStringLiteral(", then the AI stopped. ") + text;
+    return text;
   }
 }
 
@@ -327,12 +359,7 @@
     if (!error) {
       _report(view, verb, result, *run, stopped);
     } else {
-      QString message = gemini::aiFailureMessage(error);
-      // Work done before the failure stays in the deck and is told first, as in "Added 4 cards,
-      // then the AI stopped." followed by the reason.
-      if (result > 0)
-        message = verb + u' ' + _cardsLabel(result) + QStringLiteral(", then the AI stopped. ") + message;
-      _toast(view, message);
+      _toast(view, failureText(verb, result, run->unfinished, error));
     }
   }
   co_return result;
@@ -376,6 +403,11 @@
         if (stopsAll && run->changed == 0 && run->answered == 0) throw;
         run->lastError = failure;
         endJob = stopsAll;
+      } catch (const CardNotSaved&) {
+        // The job ends here, so every card not changed is left out, whichever chunk it is in. The
+        // number is set rather than added to, because it includes the leftovers of earlier chunks.
+        run->unfinished = total - run->changed;
+        throw;
       }
       if (endJob) {
         // The rest of this chunk plus the chunks not begun: with 50 cards, a chunk ending at 20
@@ -427,15 +459,24 @@
     // card's text.
     const QString front = _textField(entry, u"front").value_or(QString());
     const QString back = _textField(entry, u"back").value_or(QString());
-    if (!front.isEmpty()) {
-      auto writing = Repo::cardSetFront(deckId, card.id, front);
-      co_await writing;
+    bool wrote = false;
+    try {
+      if (!front.isEmpty()) {
+        auto writing = Repo::cardSetFront(deckId, card.id, front);
+        co_await writing;
+        wrote = true;
+      }
+      if (!back.isEmpty()) {
+        auto writing = Repo::cardSetBack(deckId, card.id, back);
+        co_await writing;
+        wrote = true;
+      }
+    } catch (...) {
+      // A front that was saved stays in the deck, so the card counts as changed even though its
+      // back failed.
+      if (wrote) ++run->changed;
+      std::throw_with_nested(CardNotSaved());
     }
-    if (!back.isEmpty()) {
-      auto writing = Repo::cardSetBack(deckId, card.id, back);
-      co_await writing;
-    }
-    const bool wrote = !front.isEmpty() || !back.isEmpty();
     if (wrote) ++run->changed;
     // With needsText, an entry without a front or back goes back for another try. Without it, an
     // entry that asks for media alone is complete.
@@ -758,6 +799,24 @@
   // The media run has filled run->media as it went, so this stores its final state again. The
   // steady filling is what lets a cancelled run report the items made so far.
   run->media = co_await making;
+}
+
+// Adds one new card to the deck, counts it in the run and gives its id. open is the number of cards
+// the run still has to add, this one included. If the write fails, they are the unfinished ones and
+// the job ends with CardNotSaved.
+QCoro::Task<QString> addCard(std::shared_ptr<Run> run, QString deckId, QString front, QString back,
+                             int open) {
+  QString id;
+  try {
+    auto adding = Repo::cardAdd(deckId, front, back);
+    id = co_await adding;
+  } catch (...) {
+    run->unfinished = open;
+    std::throw_with_nested(CardNotSaved());
+  }
+  ++run->changed;
+  ++run->answered;
+  co_return id;
 }
 
 // Adds cards in batches until the target is reached, telling the model which fronts it has already
@@ -809,10 +868,8 @@
         if (known.contains(lower)) continue;
         known.insert(lower);
         fronts.append(lower);
-        auto adding = Repo::cardAdd(deckId, card.front, card.back);
+        auto adding = addCard(run, deckId, card.front, card.back, target - run->changed);
         const QString id = co_await adding;
-        ++run->changed;
-        ++run->answered;
         ++added;
         if (std::optional<MediaJob> job =
                 MediaJob::fromReply(id, card.raw, card.back, card.front, request, run->spokenQuestions))
@@ -867,10 +924,9 @@
   }
   std::vector<MediaJob> jobs;
   for (const ParsedCard& card : cards) {
-    auto adding = Repo::cardAdd(deckId, card.front, card.back);
+    // The parsed cards are all there is to add, so those not yet counted are still open.
+    auto adding = addCard(run, deckId, card.front, card.back, int(cards.size()) - run->changed);
     const QString id = co_await adding;
-    ++run->changed;
-    ++run->answered;
     if (std::optional<MediaJob> job =
             MediaJob::fromReply(id, card.raw, card.back, card.front, instructions, run->spokenQuestions))
       jobs.push_back(std::move(*job));
